The damage tests promise that a bundle which still opens serves what it lists, but they hardly check it. After random table corruption only the in-memory reader is tried, and only the size of each read is compared. A reader opened from a file could list other assets or return the wrong bytes unnoticed. The tests should hold both ways of opening to the same outcome and contents, and cover viewing and lookup. They should also cover bundles whose asset contents are damaged, and an open file that loses just its last byte.

The tests have two promises to keep: a damaged bundle is refused with an error, or, where the result is still valid, the reader serves what it lists. The first promise is checked both ways, because ExpectRejected opens the bytes as a file and then in memory. The second is checked much more loosely, and that is the gap I want to close.

ExpectEveryEntryReadable is the whole of the second check today. It walks Entries(), calls Read for each entry, asserts that the read succeeds and compares the number of returned bytes with entry.size. It never calls View or Find, and it never looks at the bytes themselves. A read of the right length from the wrong place passes.

The callers narrow it further. The baseline test for the undamaged sample builds its reader with FromBytes, and so does the random corruption loop. In neither of them does a reader opened from a file reach ExpectEveryEntryReadable. That matters because the two kinds of reader fetch contents differently: one made from bytes keeps them, while one opened from a file keeps only its tables and the open file, and reads an asset when asked. The file path has more that can go wrong, yet it gets less scrutiny.

A small example shows the weakness. Suppose an entry has size 4, its content is "abcd", and the next byte in the file is "e". If the file reader started one byte late, it would return "bcde". Under the present check the size is 4 and entry.size is 4, so even a file reader passed to ExpectEveryEntryReadable would satisfy it. With the contents of both readers compared, "bcde" against "abcd" fails at once.

My approach is to make the two readers check each other. A helper, ExpectServedAlike, takes the reader opened from a file and the one made from the same bytes. It runs ExpectEveryEntryReadable on both, then compares name, scene paths, dependencies, and each entry's path, type, offset, size and content. After random corruption there is no independent expected value for these fields, so agreement between the two ways of opening is the strongest statement available without writing a second parser in the test.

I considered decoding the corrupted tables in the test and deriving the expected entries from them. That would duplicate the reader's logic, and a misunderstanding of the format could then sit in both places. Comparing two readers is cheaper. Its limit is that both probably share the same table parsing, so a parsing mistake common to both would go unseen. The comparison is therefore aimed mainly at how contents are fetched, and I need another check that does not depend on agreement alone.

That other check comes from damage to the contents. The file format has fields for counts, offsets and sizes but no checksum of the contents, so a flipped content byte should leave the bundle valid. For each position from dataStart to the end I flip one byte, open the result both ways, and join what the file reader returns in entry order. The joined bytes must equal the data region of the damaged bytes. This compares the served contents with the file itself, and it also shows that damage in one asset does not shift into another.

ExpectEveryEntryReadable itself also becomes stricter. For each entry, Find must return the address of that very entry, which is a fair demand because a bundle with a repeated path and type is refused. Read is still compared by size, and View must succeed and return the same bytes as Read. Since View and Read are separate public calls, checking only one of them says little about the other. I also trace the entry's path, so that a failure names the asset.

In the random corruption loop, both outcomes remain acceptable, but they now have to match. If the file opens and the bytes in memory do not, or the reverse, the round fails. When both refuse, their error kinds must be equal. When both open, ExpectServedAlike takes over. The seed stays fixed at 20240501 and the draws from the generator keep their order, so the loop tries the same corruptions as before.

The cost is worth a thought, because the loop runs 5000 rounds and each one now writes a file. Creating a fresh TempDir per round would add folder creation and removal every time, so I keep one TempDir outside the loop and let each round replace the same file. The reader of one round is destroyed at the end of that round's scope, before the next write. The folder is declared before the readers, so it is also removed after they are gone.

Writing and opening the file would now be repeated in several tests, so it belongs in a small function, OpenAsFile, which ExpectRejected can use too. ExpectRejected keeps its assertions and its order: the file is opened first, and the bytes are moved into FromBytes afterwards. The baseline test also opens the sample both ways, because a file reader that failed on intact bytes would make the comparisons after damage meaningless.

The last case concerns a file that shrinks while it is open. Losing all contents is the easy version, since a read then gets no bytes. Losing a single byte is harder: if the last asset holds n bytes, n - 1 of them are still there, and a careless reader could return a short or padded result as a success. So I cut the file to whole.size() - 1 after opening, expect both Read and View of the last asset to fail, and expect the error kind of the read to be Failed.

The same case must also show that the damage stays local. The assets before the cut are still complete on disk, so Read and View have to return exactly their sample contents. This relies on the last sample asset being non-empty and ending the file. The reader's own handling of a partial read still has to be confirmed by running the test, though a read that comes up short should fail just like one that finds nothing.

I leave out one tempting assertion: viewing the last asset before the cut and then expecting Read to fail. A file reader keeps the bytes of entries it has viewed, and nothing in its interface says whether Read may use them, so the test would pin down an unpromised detail. The tests should demand only what the reader's interface promises, and nothing in the reader itself has to change for that.

@@ -2,8 +2,9 @@
  * Damages a valid sample bundle in many ways and checks that the reader refuses it with an error
  * or, where the result is still valid, serves what it lists. The cases start from fresh sample
  * bytes and use SampleBundleLayout to find the field to overwrite with Poke. ExpectRejected then
- * tries the damaged bytes both as a file and in memory. The last tests cover missing files and a
- * file that shrinks after it was opened.
+ * tries the damaged bytes both as a file and in memory, and ExpectServedAlike compares the two
+ * readers where the bytes still open. The last tests cover missing files and a file that shrinks
+ * after it was opened.
  */
 #include <algorithm>
 #include <cstdint>
@@ -26,12 +27,17 @@
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 
+// Writes the bytes as the file "role" in the folder, replacing an earlier one, and opens it.
+Result<std::unique_ptr<BundleReader>> OpenAsFile(const TempDir& dir, const Bytes& bytes) {
+    WriteFile(dir / "role", bytes);
+    return BundleReader::Open(dir / "role");
+}
+
 // Bytes handed over and the same bytes opened as a file (which reads only the header and tables)
 // are refused alike.
 void ExpectRejected(Bytes bytes) {
     TempDir dir;
-    WriteFile(dir / "role", bytes);
-    Result<std::unique_ptr<BundleReader>> opened = BundleReader::Open(dir / "role");
+    Result<std::unique_ptr<BundleReader>> opened = OpenAsFile(dir, bytes);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, Error::Kind::BadData);
 
@@ -42,23 +48,56 @@
     EXPECT_FALSE(reader.error().message.empty());
 }
 
-// Every asset a reader lists must be readable, whatever the file looked like.
+// Every asset a reader lists must be found, read and viewed, whatever the file looked like.
 void ExpectEveryEntryReadable(const BundleReader& reader) {
     // The size in the table is compared with the bytes really returned, so an entry that passes
     // validation but reads short is caught too.
     for (const BundleEntry& entry : reader.Entries()) {
-        Result<Bytes> bytes = reader.Read(entry.path, entry.type);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(bytes->size(), entry.size);
+        SCOPED_TRACE(entry.path);
+        // A repeated path and type is refused, so the lookup must lead back to this very entry.
+        EXPECT_EQ(reader.Find(entry.path, entry.type), &entry);
+        Result<Bytes> read = reader.Read(entry.path, entry.type);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->size(), entry.size);
+        Result<std::span<const std::byte>> viewed = reader.View(entry.path, entry.type);
+        ASSERT_TRUE(viewed) << viewed.error().message;
+        EXPECT_EQ(Bytes(viewed->begin(), viewed->end()), *read);
+    }
+}
+
+// The same bytes opened as a file and in memory must list the same bundle and serve the same
+// contents.
+void ExpectServedAlike(const BundleReader& fromFile, const BundleReader& fromBytes) {
+    ExpectEveryEntryReadable(fromFile);
+    ExpectEveryEntryReadable(fromBytes);
+    EXPECT_EQ(fromFile.Name(), fromBytes.Name());
+    EXPECT_EQ(fromFile.ScenePaths(), fromBytes.ScenePaths());
+    EXPECT_EQ(fromFile.Dependencies(), fromBytes.Dependencies());
+    ASSERT_EQ(fromFile.Entries().size(), fromBytes.Entries().size());
+    for (std::size_t i = 0; i < fromFile.Entries().size(); ++i) {
+        const BundleEntry& filed = fromFile.Entries()[i];
+        const BundleEntry& held = fromBytes.Entries()[i];
+        SCOPED_TRACE(held.path);
+        EXPECT_EQ(filed.path, held.path);
+        EXPECT_EQ(filed.type, held.type);
+        EXPECT_EQ(filed.offset, held.offset);
+        EXPECT_EQ(filed.size, held.size);
+        Result<Bytes> filedBytes = fromFile.Read(filed.path, filed.type);
+        Result<Bytes> heldBytes = fromBytes.Read(held.path, held.type);
+        ASSERT_TRUE(filedBytes && heldBytes);
+        EXPECT_EQ(*filedBytes, *heldBytes);
     }
 }
 
 TEST(BundleReaderDamageTest, TheUndamagedSampleOpens) {
     // The baseline for the rest: if the untouched sample did not open, the rejections below would
     // prove nothing about the damage.
-    Result<std::unique_ptr<BundleReader>> reader = BundleReader::FromBytes(BuildSampleBundle());
-    ASSERT_TRUE(reader) << reader.error().message;
-    ExpectEveryEntryReadable(**reader);
+    TempDir dir;
+    Result<std::unique_ptr<BundleReader>> fromFile = OpenAsFile(dir, BuildSampleBundle());
+    ASSERT_TRUE(fromFile) << fromFile.error().message;
+    Result<std::unique_ptr<BundleReader>> fromBytes = BundleReader::FromBytes(BuildSampleBundle());
+    ASSERT_TRUE(fromBytes) << fromBytes.error().message;
+    ExpectServedAlike(**fromFile, **fromBytes);
     // The layout the damage cases poke at is the one the writer produced.
     std::size_t dataSize = 0;
     for (const SampleAsset& asset : SampleAssets())
@@ -178,6 +217,7 @@
 TEST(BundleReaderDamageTest, SurvivesRandomCorruptionOfTheTables) {
     const Bytes whole = BuildSampleBundle();
     const std::size_t tablesEnd = SampleBundleLayout().dataStart;
+    TempDir dir; // Shared by all rounds, each of which replaces the file in it.
     std::mt19937 random(20240501); // Fixed seed: the same corruptions on every run.
     for (int round = 0; round < 5000; ++round) {
         Bytes bytes = whole;
@@ -186,11 +226,43 @@
         // byte. Two flips may still hit the same byte and cancel out.
         for (int flip = 0; flip < flips; ++flip)
             bytes[random() % tablesEnd] ^= static_cast<std::byte>(1 + random() % 255);
-        // Both outcomes are accepted here. What the test rules out is a crash, or a reader that
-        // lists assets it cannot serve.
-        Result<std::unique_ptr<BundleReader>> reader = BundleReader::FromBytes(std::move(bytes));
-        if (reader)
-            ExpectEveryEntryReadable(**reader); // A flip inside a path can still leave a valid file.
+        // Both outcomes are accepted here, as long as the file and the bytes in memory agree on
+        // it. What the test rules out is a crash, a reader that lists assets it cannot serve, or
+        // damage that only one way of opening notices.
+        SCOPED_TRACE(round);
+        Result<std::unique_ptr<BundleReader>> fromFile = OpenAsFile(dir, bytes);
+        Result<std::unique_ptr<BundleReader>> fromBytes = BundleReader::FromBytes(std::move(bytes));
+        ASSERT_EQ(fromFile.HasValue(), fromBytes.HasValue());
+        if (fromFile)
+            ExpectServedAlike(**fromFile, **fromBytes); // A flip inside a path can still leave a valid file.
+        else
+            EXPECT_EQ(fromFile.error().kind, fromBytes.error().kind);
+    }
+}
+
+TEST(BundleReaderDamageTest, ServesDamagedContentsAsTheyStand) {
+    // The file holds no checksum of the contents, so damage there leaves a valid bundle. It must
+    // come out in the asset it hit and leave the others alone.
+    const Bytes whole = BuildSampleBundle();
+    const std::size_t dataStart = SampleBundleLayout().dataStart;
+    TempDir dir;
+    for (std::size_t at = dataStart; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes bytes = whole;
+        bytes[at] ^= std::byte{0xFF};
+        Result<std::unique_ptr<BundleReader>> fromFile = OpenAsFile(dir, bytes);
+        ASSERT_TRUE(fromFile) << fromFile.error().message;
+        Result<std::unique_ptr<BundleReader>> fromBytes = BundleReader::FromBytes(bytes);
+        ASSERT_TRUE(fromBytes) << fromBytes.error().message;
+        ExpectServedAlike(**fromFile, **fromBytes);
+        // The contents lie one after another, so joined in file order they are the data region.
+        Bytes served;
+        for (const BundleEntry& entry : (*fromFile)->Entries()) {
+            Result<Bytes> read = (*fromFile)->Read(entry.path, entry.type);
+            ASSERT_TRUE(read) << read.error().message;
+            served.insert(served.end(), read->begin(), read->end());
+        }
+        EXPECT_EQ(served, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(dataStart), bytes.end()));
     }
 }
 
@@ -237,4 +309,29 @@
     }
 }
 
+TEST(BundleReaderDamageTest, AFileCutInsideItsLastAssetStillServesTheOthers) {
+    TempDir dir;
+    const Bytes whole = BuildSampleBundle();
+    Result<std::unique_ptr<BundleReader>> reader = OpenAsFile(dir, whole);
+    ASSERT_TRUE(reader) << reader.error().message;
+    // One missing byte leaves most of the last asset in place, so a read of it starts well and
+    // must still not pass off the part it got as the whole.
+    std::filesystem::resize_file(dir / "role", whole.size() - 1);
+    for (const SampleAsset& asset : SampleAssets()) {
+        SCOPED_TRACE(asset.path);
+        Result<Bytes> read = (*reader)->Read(asset.path, asset.type);
+        Result<std::span<const std::byte>> viewed = (*reader)->View(asset.path, asset.type);
+        if (&asset == &SampleAssets().back()) {
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().kind, Error::Kind::Failed);
+            EXPECT_FALSE(viewed);
+            continue;
+        }
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, asset.content);
+        ASSERT_TRUE(viewed) << viewed.error().message;
+        EXPECT_EQ(Bytes(viewed->begin(), viewed->end()), asset.content);
+    }
+}
+
 } // namespace
